The context-node tests cover loading, flattening, saving and creating owners, but none of them calls `change_context_nodes`, which loads a list, runs a callback over it and saves the result. A regression there could lose nodes or write after a refusal without failing these tests.

Please cover a change to a missing owner, to a page holding a null entry and to a page with nested children whose callback refuses. Also cover successful changes to a project, a task and a freshly ensured page, including the resulting `updated_at`. Existing checks stay as they are.

The opening comment says what these tests exercise: loading, flattening, saving and creating node owners. Changing a list in one call is not among them, although `change_context_nodes` is declared beside the load and save functions. It takes a callback over a `store::NodeListEdit`, so it has behaviour that neither half shows alone: what the callback sees, what a refusal leaves behind, and which time reaches the save.

The contract I rely on is the documented one: the answers come first from the load, then from the callback, then from the save, and nothing is written after a refusal. Wiki pages and meeting notes go through the repository's `change_nodes`, while the other types go through a separate load and save. A check on a wiki page alone would therefore say little about a project or a task, and I want both routes covered.

I could write one separate test that builds its own owners for every case. The existing tests already hold the right states, though: a missing owner, a page with an absent entry, a nested page, a project and a task with known times, and a page just made by `ensure_context_record`. Putting the change next to the load or save it must agree with avoids building those records twice, and it lets some expectations be compared directly with the earlier result.

Three of the cases that succeed, plus the missing owner, need the same callback: append one node and set a time. I put that in a small helper, `appending`, beside `page`. It also records the new index in `touched`, because the edit's contract asks a change to name every entry it adds. The in-memory repositories probably do not depend on that index, but a test callback should still follow the rules that real callers follow.

For the missing owner, the loop today only shows that loading `nobody` succeeds with an empty list. With the new lines, each of the six types is also given a change that appends `x`. The callback may well run over the empty list and succeed, so the refusal has to come from the write, and the expected answer is a not-found error. Loading `nobody` again must still give an empty list, which shows that no record holding `x` was created on the way.

For the null entry, the present lines pin the load's failure to the text "the nodes of wiki p1 hold a null entry". The new lines run a change on that same page and compare its text with `list.error().display()`, so the two functions cannot drift apart. A flag shows that the callback did not run, and the write count for `p1` must be 0. The flag matters because a callback is entitled to assume that every entry it meets is present.

The nested page is the most interesting input. Its stored top level holds only `a` and `e`, while loading gives five nodes: `a`, `b`, `c`, `d` and `e`. The callback must see those five in that order, so I record the ids it receives and compare them with `ids_of(*list)`. It then refuses with "only looking". The text must come back unchanged, and the stored top level must still be `a` and `e`.

That refusal has to come before the existing `update_content` call, since that call stores the list flat and would hide the difference. The order is safe for the checks that follow, because a refused change leaves the page as it was. If a later implementation saved its flattened list despite the refusal, the top level would read `a`, `b`, `c`, `d`, `e` and the new check would fail.

Times need two owners because the rules differ. I move the clock to 4000 seconds and give the change a time of 2500. The project must show 2500 and the nodes `b` and `x`, since it takes the time it is given. The task must show 4000 and the nodes `a` and `x`, since it takes the store's clock. Its position must still be 7, because a task is rewritten whole and a change could lose the other fields just as a save could.

The absent time is best checked on the page `w` that `ensure_context_record` has just made. I keep its `updated_at`, move the clock 60 seconds past it, and append `x` without a time. The page must then hold `x` and show the kept time. Without moving the clock, the check could pass even if the change stamped the current time, because the two values might be equal. The reference `w` points at the stored record, so it shows the result without another lookup.

The documentation asks the caller to hold the owner lock. These tests run on one thread, and the existing save of a task here calls its function directly too, so I do the same. Overlapping changes are a separate subject and would need threads to say anything useful. I therefore claim nothing about them here.

None of this touches the service itself, and the checks already in place keep their expectations. The opening comment does need to mention changing, otherwise it would describe the file too narrowly. The remaining risk is an expectation that reads more into the contract than it promises, so I limit the checks to answers, ids, times, the task's position and the write count, and leave out how often the store is read.

@@ -1,10 +1,10 @@
 /*
- * Exercises loading, flattening, saving and creating node owners against fake repositories. Each
- * test puts records straight into the fake store, calls the function with a context type, and then
- * inspects both the answer and the stored record. Several compare two outcomes side by side: an
- * absent entry against a complete list, a given time against none, an existing page against a
- * missing one. The nesting test also goes through update_content and get_tree, to show that a
- * flattened list stays usable after it has been saved.
+ * Exercises loading, flattening, saving, changing and creating node owners against fake
+ * repositories. Each test puts records straight into the fake store, calls the function with a
+ * context type, and then inspects both the answer and the stored record. Several compare two
+ * outcomes side by side: an absent entry against a complete list, a given time against none, an
+ * existing page against a missing one. The nesting test also goes through update_content and
+ * get_tree, to show that a flattened list stays usable after it has been saved.
  */
 #include "service/context_nodes.h"
 
@@ -30,12 +30,31 @@
   return p;
 }
 
+// A change that puts one node at the end of the list, names it as touched and asks for the time
+// `at`.
+ContextChange appending(std::string id, std::optional<gocompat::json::GoTime> at) {
+  return [id = std::move(id), at](store::NodeListEdit& edit) -> ServiceResult<void> {
+    edit.nodes.push_back(node(id));
+    edit.touched.push_back(edit.nodes.size() - 1);
+    edit.updated_at = at;
+    return {};
+  };
+}
+
 TEST(ContextNodes, MissingOwnerLoadsEmpty) {
   ServiceFixture f;
   // All six owner types take part, since each goes to a repository of its own.
   for (ContextType type : {ContextType::Wiki, ContextType::Meeting, ContextType::Task,
                            ContextType::Project, ContextType::Topic, ContextType::Standup}) {
     auto list = load_context_nodes(*f.store, "nobody", type);
+    ASSERT_TRUE(list.has_value()) << context_type::word(type);
+    EXPECT_TRUE(list->empty());
+
+    // The empty list can be read but not written back: a change finds no owner and creates none.
+    auto changed = change_context_nodes(*f.store, "nobody", type, appending("x", std::nullopt));
+    ASSERT_FALSE(changed.has_value()) << context_type::word(type);
+    EXPECT_TRUE(changed.error().is_not_found());
+    list = load_context_nodes(*f.store, "nobody", type);
     ASSERT_TRUE(list.has_value()) << context_type::word(type);
     EXPECT_TRUE(list->empty());
   }
@@ -51,6 +70,18 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(list.error().is<ServiceError::NullNode>());
   EXPECT_EQ(list.error().display(), "the nodes of wiki p1 hold a null entry");
+
+  // A change of the page fails with the same text, before its callback runs and without a write.
+  bool ran = false;
+  auto changed = change_context_nodes(*f.store, "p1", ContextType::Wiki,
+                                      [&ran](store::NodeListEdit&) -> ServiceResult<void> {
+                                        ran = true;
+                                        return {};
+                                      });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().display(), list.error().display());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.store->wiki_.writes["p1"], 0);
 
   // The same page without the absent entry loads normally, which shows that the entry alone caused
   // the failure.
@@ -88,7 +119,19 @@
   EXPECT_EQ(parents, (std::vector<std::optional<std::string>>{std::nullopt, "a", "b", "elsewhere",
                                                               std::nullopt}));
 
-  // Any change of the page writes the nested nodes back as entries of its own list.
+  // A change is given the same flat list. This one refuses, so the page keeps its nested form.
+  std::vector<std::string> seen;
+  auto refused = change_context_nodes(*f.store, "p1", ContextType::Wiki,
+                                      [&seen](store::NodeListEdit& edit) -> ServiceResult<void> {
+                                        seen = ids_of(edit.nodes);
+                                        return invalid("only looking");
+                                      });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "only looking");
+  EXPECT_EQ(seen, ids_of(*list));
+  EXPECT_EQ(ids_of(f.store->wiki_.records["p1"].nodes), (std::vector<std::string>{"a", "e"}));
+
+  // Any successful change of the page writes the nested nodes back as entries of its own list.
   ASSERT_TRUE(update_content(f.service, "p1", ContextType::Wiki, "e", content("{}")).has_value());
   // The update was aimed at e, yet the whole list is stored flat, with c now an entry of its own.
   const domain::NodeList& stored = f.store->wiki_.records["p1"].nodes;
@@ -140,6 +183,18 @@
   // read.
   EXPECT_EQ(f.store->tasks_.records["t"].position, 7);
 
+  // A change hands its time to the same save, so the project takes it and the task shows the
+  // clock's, which has moved on since the saves above.
+  gocompat::json::GoTime later{2500, 0, 0};
+  f.clock->set({4000, 0, 0});
+  ASSERT_TRUE(change_context_nodes(*f.store, "pr", ContextType::Project, appending("x", later)));
+  EXPECT_EQ(f.store->projects_.records["pr"].updated_at, later);
+  EXPECT_EQ(ids_of(f.store->projects_.records["pr"].nodes), (std::vector<std::string>{"b", "x"}));
+  ASSERT_TRUE(change_context_nodes(*f.store, "t", ContextType::Task, appending("x", later)));
+  EXPECT_EQ(f.store->tasks_.records["t"].updated_at, (gocompat::json::GoTime{4000, 0, 0}));
+  EXPECT_EQ(ids_of(f.store->tasks_.records["t"].nodes), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(f.store->tasks_.records["t"].position, 7);
+
   // Saving must not create a missing owner; the last check confirms that no record appeared.
   auto missing = save_context_nodes(*f.store, "none", ContextType::Task, {node("a")}, given);
   ASSERT_FALSE(missing.has_value());
@@ -164,6 +219,15 @@
   EXPECT_FALSE(w.parent_page_id.has_value());
   EXPECT_EQ(w.position, 0);
   EXPECT_TRUE(w.nodes.empty());
+
+  // The new page takes a change at once. The clock moves first, so keeping the old time shows
+  // that a change without a time leaves updatedAt alone.
+  gocompat::json::GoTime made = w.updated_at;
+  f.clock->set({made.seconds + 60, 0, 0});
+  ASSERT_TRUE(
+      change_context_nodes(*f.store, "w", ContextType::Wiki, appending("x", std::nullopt)));
+  EXPECT_EQ(ids_of(w.nodes), std::vector<std::string>{"x"});
+  EXPECT_EQ(w.updated_at, made);
 
   ASSERT_TRUE(ensure_context_record(*f.store, "m", ContextType::Meeting, "p2"));
   EXPECT_EQ(f.store->meetings_.records["m"].date, gocompat::json::time::kZeroInstant);
